Several LocaliseWindow tests check only a few controls after the walk. If a walk started at the padding combo box also translated the label beside it, or a second German walk altered a header title, the tests would still pass. The English, second-walk, single-control and dead-handle cases should compare the text, entries and selection of the fixture's windows across the whole tree, list view header included. Walks started at the group, the tab control and the list view need cases too, showing that their descendants are translated and the rest of the dialog is untouched. Existing expectations must still hold.

The tests I want to strengthen all make a claim about a whole tree of windows but read back only part of it. AWalkOverTranslatedTextsChangesNothing is the clearest example. Between the two German walks it keeps the padding combo box's entries and the tab items, and afterwards it compares those, two window texts and one selection. A header title, a list box entry or the label in the group could change on the second walk and the test would still pass.

ASingleControlCanBeLocalisedAlone has a more pointed gap. Its comment speaks of "the dialog above and the button beside it", but m_hPadding is a child of m_hGroup, so the Cancel button is not its sibling. The window really beside it is m_hLabel, and no check reads it. The direct parent, m_hGroup, is not read either.

With concrete values, suppose the walk wrongly went on from the window it is given to that window's next sibling. Localising m_hPadding would then also turn "Channel mode:" into "Kanal-Modus:". The present checks read the combo box entries, the dialog's "MP3 Settings" and the button's "&Cancel", and all three would still match. With the tree compared as a whole, the entry for m_hLabel holds "Kanal-Modus:" where "Channel mode:" is expected, and the test fails.

AHandleThatNamesNoWindowIsHarmless has the same weakness in its simplest form. After walking a destroyed handle and a null one, it looks at the dialog's title and nothing else. "Harmless" should mean that the rest of the fixture's windows keep their contents too, so I take their state at the start of the test and compare it after both calls.

I could add more single EXPECT_EQ lines to each test, but that is how the gaps came about: each author has to remember every control. Instead I introduce a small record, SContents, holding a window's text, its entries as SEntry values and its selection. The fixture gets Contents(), which returns one such record per window, keyed by HWND. A test takes that map before the walk, changes the few records that should differ, and compares the result with a fresh map.

I key the map by HWND because the fixture's members are already handles, so an expectation reads as expected[m_hCancel].sText = "Cancel". The drawback is that a failure prints handle values, which say little by themselves. For that reason SContents gets an operator<< that prints the text, the entries and the selection, so a reader can recognise the window by what it contains.

ContentsOf picks the reading messages by comparing the handle with the fixture's members. Asking each window for its class name would also work, but class names can differ in case between window systems, and the fixture already knows which member is which. Combo boxes and list boxes also give their selection, and the other kinds keep -1 there. For the list view, the one row's text goes in as an entry, since its rows must stay in English while its header is translated.

The list of windows now lives in Windows(), and the depth-first test uses it as its expected order. Two separate lists would sooner or later disagree, and a window missing from the comparison would go unnoticed. With one list, a window forgotten in it is missing from the expected sequence in that test as well. However, a forgotten window would not be subclassed either, so that test alone would not catch it. That is why the comment in SetUp points to both Windows() and ContentsOf().

The English case needs some care. Its comment calls "&Cancel" the one text that changes, but the fixture also has the long static text, which the walk cuts to 999 bytes in any language. A comparison of the whole tree therefore has to expect two differences: "Cancel" in place of "&Cancel", and the first 999 characters of m_sLong. I mend the comment to say so, and the literal checks after the walk stay, since they show the expected values directly.

For the second walk, the map is taken after the first German walk and compared after the second. The long text is already cut by then, so it should not change again. The separate comparisons of the padding entries and the tab items are contained in the new one, so I let it replace them. I keep the literal checks for "MP3-Einstellungen", "Abbrechen" and the selection of 1, because a comparison of two equal states would also hold if neither walk translated anything.

Walks that begin in the middle of the tree deserve cases of their own. CLocaliser's header says that LocaliseWindow translates the window's text and items and then every child window, so a group should bring along its combo box and label and nothing else. Starting at m_hGroup, I expect German("Settings") for the group, "Kanal-Modus:" for the label, and Nein/10, Alle/20 and Farbanpassung/30 with selection 1 for the combo box.

The tab control is worth a case because it has both items and a child window. Its items become the German forms of "Settings" and "Expert settings", "192 kBit" stays, and the label lies one level further down, on the page. The list view has the opposite shape: its own rows stay as they are, and only the header it created itself changes, with the column width still 100. In both cases the unchanged records say that nothing outside moved.

For the texts whose German wording is not spelled out in the tests, I go on using German(), which asks the localiser itself. That cannot prove that a translation is right, but these cases are about how far the walk reaches, and the combo box and label literals show that real translation takes place.

The comparison has limits that I accept. It does not count messages, so a window whose own text is written back unchanged looks untouched. The depth-first test already records WM_SETTEXT for a full walk. It also leaves out things such as a header column's format or the tab control's current tab. Text, entries with their data or width, and selection are what these tests already care about.

@@ -173,6 +173,24 @@
     return items;
 }
 
+// The text, entries and selection of one window, so that whole windows can be compared at once.
+struct SContents
+{
+    std::string sText;
+    std::vector<SEntry> entries;
+    // Stays -1 for windows other than combo and list boxes; for those, -1 means nothing selected.
+    LRESULT lSelection = -1;
+    friend bool operator==(const SContents&, const SContents&) = default;
+    // A failure shows the windows by their handles, so the contents must tell which one is meant.
+    friend std::ostream& operator<<(std::ostream& os, const SContents& c)
+    {
+        os << '"' << c.sText << "\" [";
+        for (const SEntry& e : c.entries)
+            os << " " << e;
+        return os << " ] selection " << c.lSelection;
+    }
+};
+
 void AddComboEntry(HWND hCombo, const char* pszText, LPARAM lData)
 {
     // The data is set at the index the control returns, because a sorted control need not append.
@@ -208,8 +226,8 @@
                                     500, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hDialog, nullptr);
         // The order of these calls matters: siblings are expected to be visited in the order in
-        // which they were made. A window added here also needs its place in the depth-first test's
-        // list.
+        // which they were made. A window added here also needs its place in Windows() and, if it
+        // has entries, in ContentsOf().
         m_hGroup = Child(m_hDialog, "Button", "Settings", 2213, BS_GROUPBOX);
         // The combo box and the label below are children of the group, not of the dialog, so the
         // walk must descend to reach them.
@@ -336,6 +354,51 @@
         return szText;
     }
 
+    // The windows of the tree in the order in which a walk from the dialog visits them.
+    std::vector<HWND> Windows() const
+    {
+        // Children stand right after their parent and before its next sibling: the group's combo
+        // box and label come before the sorted list, and the list view's own header comes before
+        // the Cancel button.
+        return {m_hDialog,      m_hGroup, m_hPadding, m_hLabel,     m_hSortedList, m_hList,     m_hEmptyList,
+                m_hSortedCombo, m_hTab,   m_hTabPage, m_hPageLabel, m_hHeader,     m_hListView, ListViewHeader(),
+                m_hCancel,      m_hLong};
+    }
+
+    SContents ContentsOf(HWND hWnd) const
+    {
+        SContents contents;
+        contents.sText = TextOf(hWnd);
+        if (hWnd == m_hPadding || hWnd == m_hSortedCombo)
+        {
+            contents.entries = ComboEntries(hWnd);
+            contents.lSelection = SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
+        }
+        else if (hWnd == m_hSortedList || hWnd == m_hList || hWnd == m_hEmptyList)
+        {
+            contents.entries = ListEntries(hWnd);
+            contents.lSelection = SendMessageA(hWnd, LB_GETCURSEL, 0, 0);
+        }
+        else if (hWnd == m_hTab)
+            contents.entries = TabItems(hWnd);
+        else if (hWnd == m_hHeader || hWnd == ListViewHeader())
+            contents.entries = HeaderItems(hWnd);
+        else if (hWnd == m_hListView)
+            // SetUp gives the list view a single row, and no data with it.
+            contents.entries.push_back(SEntry{ListViewItem(0), 0});
+        return contents;
+    }
+
+    // The whole tree. A test takes it before a walk, changes what the walk should change, and
+    // compares it with the tree afterwards.
+    std::map<HWND, SContents> Contents() const
+    {
+        std::map<HWND, SContents> contents;
+        for (HWND hWnd : Windows())
+            contents[hWnd] = ContentsOf(hWnd);
+        return contents;
+    }
+
     HWND m_hDialog = nullptr;
     HWND m_hGroup = nullptr;
     HWND m_hPadding = nullptr;
@@ -400,11 +463,15 @@
     EXPECT_EQ(SendMessageA(m_hSortedCombo, CB_GETCURSEL, 0, 0), 1);
 }
 
-// Only "&Cancel" carries an ampersand here, so it is the one text that changes. The combo box
-// data, its selection and the tabs must come through as well.
+// Only "&Cancel" carries an ampersand here, so it is the one text that changes, apart from the
+// long one, which is cut in any language. All other contents must come through as they were.
 TEST_F(LocaliseWindowTest, EnglishOnlyDropsTheAmpersands)
 {
+    std::map<HWND, SContents> expected = Contents();
+    expected[m_hCancel].sText = "Cancel";
+    expected[m_hLong].sText = m_sLong.substr(0, 999);
     m_pEnglish->LocaliseWindow(m_hDialog);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(TextOf(m_hDialog), "MP3 Settings");
     EXPECT_EQ(TextOf(m_hCancel), "Cancel");
     EXPECT_EQ(TextOf(m_hLabel), "Channel mode:");
@@ -417,14 +484,13 @@
 {
     m_pGerman->LocaliseWindow(m_hDialog);
     // Taken between the two walks, so the second one is compared with what the first one left.
-    const std::vector<SEntry> padding = ComboEntries(m_hPadding);
-    const std::vector<SEntry> tabs = TabItems(m_hTab);
-    m_pGerman->LocaliseWindow(m_hDialog);
+    const std::map<HWND, SContents> translated = Contents();
+    m_pGerman->LocaliseWindow(m_hDialog);
+    EXPECT_EQ(Contents(), translated);
+    // Two equal states would also come from walks that translate nothing.
     EXPECT_EQ(TextOf(m_hDialog), "MP3-Einstellungen");
     EXPECT_EQ(TextOf(m_hCancel), "Abbrechen");
-    EXPECT_EQ(ComboEntries(m_hPadding), padding);
     EXPECT_EQ(SendMessageA(m_hPadding, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(TabItems(m_hTab), tabs);
 }
 
 // The text of 1500 x is no entry, yet it comes back shorter: the walk writes every window's text
@@ -437,18 +503,10 @@
 
 TEST_F(LocaliseWindowTest, WindowsComeDepthFirstInTheOrderOfTheWindowSystem)
 {
-    std::vector<HWND> expected;
-    // Children stand right after their parent and before its next sibling: the group's combo box
-    // and label come before the sorted list, and the list view's own header comes before the
-    // Cancel button.
-    for (HWND h : {m_hDialog, m_hGroup, m_hPadding, m_hLabel, m_hSortedList, m_hList, m_hEmptyList, m_hSortedCombo,
-                   m_hTab, m_hTabPage, m_hPageLabel, m_hHeader, m_hListView, ListViewHeader(), m_hCancel, m_hLong})
-    {
-        expected.push_back(h);
-        // Spying starts after SetUp has filled the controls, so texts set there are not in the
-        // log.
+    const std::vector<HWND> expected = Windows();
+    // Spying starts after SetUp has filled the controls, so texts set there are not in the log.
+    for (HWND h : expected)
         Spy(h);
-    }
     m_pGerman->LocaliseWindow(m_hDialog);
     std::vector<HWND> textsSet;
     for (const SSpied& m : SpyLog())
@@ -479,22 +537,58 @@
 
 TEST_F(LocaliseWindowTest, ASingleControlCanBeLocalisedAlone)
 {
-    // The walk goes down from the window it is given. The dialog above and the button beside it
-    // must keep their texts, ampersand included.
+    // The walk goes down from the window it is given. The group above and the label beside it
+    // must keep their texts, and so must the dialog and its button, ampersand included.
+    std::map<HWND, SContents> expected = Contents();
+    expected[m_hPadding] = SContents{"Alle", {{"Nein", 10}, {"Alle", 20}, {"Farbanpassung", 30}}, 1};
     m_pGerman->LocaliseWindow(m_hPadding);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(ComboEntries(m_hPadding), (std::vector<SEntry>{{"Nein", 10}, {"Alle", 20}, {"Farbanpassung", 30}}));
     EXPECT_EQ(TextOf(m_hDialog), "MP3 Settings");
     EXPECT_EQ(TextOf(m_hCancel), "&Cancel");
 }
 
+TEST_F(LocaliseWindowTest, AGroupIsLocalisedWithItsChildren)
+{
+    std::map<HWND, SContents> expected = Contents();
+    expected[m_hGroup].sText = German("Settings");
+    expected[m_hPadding] = SContents{"Alle", {{"Nein", 10}, {"Alle", 20}, {"Farbanpassung", 30}}, 1};
+    expected[m_hLabel].sText = "Kanal-Modus:";
+    m_pGerman->LocaliseWindow(m_hGroup);
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The tab control has items of its own and a page below it; the label lies on that page.
+TEST_F(LocaliseWindowTest, ATabControlIsLocalisedWithItsPage)
+{
+    std::map<HWND, SContents> expected = Contents();
+    expected[m_hTab].entries =
+        std::vector<SEntry>{{German("Settings"), 5}, {German("Expert settings"), 6}, {"192 kBit", 7}};
+    expected[m_hPageLabel].sText = German("Padding:");
+    m_pGerman->LocaliseWindow(m_hTab);
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Only the header that the list view made itself changes; the row and the separate header control
+// stay in English.
+TEST_F(LocaliseWindowTest, AListViewIsLocalisedThroughItsOwnHeader)
+{
+    std::map<HWND, SContents> expected = Contents();
+    expected[ListViewHeader()].entries = std::vector<SEntry>{{German("Encoding quality:"), 100}};
+    m_pGerman->LocaliseWindow(m_hListView);
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(LocaliseWindowTest, AHandleThatNamesNoWindowIsHarmless)
 {
+    const std::map<HWND, SContents> before = Contents();
     HWND hGone = Child(m_hDialog, "Static", "Cancel", 99, 0);
     // Destroying a real window first gives a handle that was once valid, a different case from the
     // null passed below.
     DestroyWindow(hGone);
     m_pGerman->LocaliseWindow(hGone);
     m_pGerman->LocaliseWindow(nullptr);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(TextOf(m_hDialog), "MP3 Settings");
 }
 
